`ravelin-batch` handles one document per call in `info` and `convert`, so a script that goes through an archive starts the program once per file. Both commands should also take many documents in one call. `info --lines DOC ...` prints one line of JSON per document, including its file name. `convert DOC ... --into ORDNER` saves each document under its own base name as `.rvn` in that folder. For both, `--from LISTE` reads further names from a text file or standard input. A document that fails must not stop the rest, but the exit status must show it. Calls with a single document stay as they are.

`Info` insists on exactly one argument: `args.size() != 1` or a leading `-` ends in a usage error. `Convert` keeps its work in one `input` string and one `output` string. A script that wants the stock of five hundred documents therefore starts five hundred processes, and it has to collect the exit status of each one. The work on a document is short and self-contained, so nothing in these functions requires one process per file.

The obvious shortcut is to let `info a.rvn b.rvn` simply work. I decide against it, because today that call has two arguments and answers "info erwartet genau eine Datei" with status 2, and a script or test may rely on that. It would also leave the output format unclear, since two indented JSON objects in a row are awkward to split. An explicit option solves both problems: `--lines` for `info` and `--into` for `convert` select the run over several documents. Without them, both functions follow the same path as before.

For `info --lines` I choose compact JSON, one object per line. `QJsonDocument::Compact` escapes line breaks inside strings, so a newline safely separates documents, and a consumer can read the output as a stream. Each object is what `DocumentJson` builds, plus a `file` member with the name as it was given. That member is needed because a document that cannot be loaded produces no line, so counting lines would assign the wrong names.

An example for `info`: the call `info --lines a.rvn b.rvn`, where `a.rvn` is damaged and `b.rvn` is sound. Under the present lines `args.size()` is 3, so the result is the usage error and status 2, and neither file is opened. Under the new lines the load error for `a.rvn` goes to stderr, stdout gets a single line whose `file` is `b.rvn`, and the status is 1. `info b.rvn` still prints the indented object, without a `file` member.

To avoid having the loading code twice, I turn the front part of `Info` into `ReadInfo`, which fills a `QJsonObject` or returns the status from `LoadFailed`. In the same way the load and save part of `Convert` becomes `ConvertFile`, with the same two `catch` blocks and the same order of reason and message. The commands for one document and for several then report a failure identically.

`convert --into` has to derive the output names. I take `completeBaseName` and append `.rvn`, so `alt/lager.v2.rvn` becomes `lager.v2.rvn` in the folder and `alt/lager.old` becomes `lager.rvn`. The ending is fixed by the program, so the check that an output must end in `.rvn` is not needed on this path. An existing file of that name is replaced unless it is read-only, as the filer does for any regular file it is told to write. `SaveToFile` writes atomically, so a failed save leaves the old file intact, and converting a folder into itself is acceptable too.

Derived names bring a danger that `-o` does not have: two inputs can map to one output. With `alt/a.rvn` and `neu/A.old` the targets are `a.rvn` and `A.rvn`. On a medium that ignores case these are one file, and the second save would silently destroy the first result. I therefore compare the case-folded target names before anything is written and refuse the whole call with status 2, naming both inputs. This is slightly stricter than a case-sensitive file system needs, but losing a document is the worse mistake. A document given twice is refused by the same check.

The same check covers a less obvious order problem. If the target folder also holds some of the inputs, saving one document could overwrite another before it is read. For that to happen, the target of one input must be the path of another, and then both have the same base name and the same target. Such a pair is already refused, so no second check is necessary.

The folder is checked once, up front. The filer refuses a missing folder on its own, but it would do so for every document, and a mistyped name would fill stderr with hundreds of messages that say the same thing. One line and status 1 is more useful. I do not create the folder, because a typing error would then yield a new folder in the wrong place.

A command line has a length limit, and a large archive reaches it quickly. Hence `--from`, which reads one name per line, with `-` for standard input, so the output of a search can be piped in. Names are decoded with `QFile::decodeName`, empty lines are skipped, and a trailing carriage return is dropped so that lists from Windows editors work. A name inside a list may start with `-`, since it cannot be confused with an option there. A list that cannot be read ends the call with status 1 before any document is touched.

An empty list is not a mistake: a search that finds nothing should give a run that does nothing and ends with 0. A call without any name and without `--from`, on the other hand, is a usage error. The shared argument function makes this distinction by looking for `--from` among the arguments, so both commands behave alike.

The loop over the documents belongs in one small template. It calls the work for each name, remembers whether any call returned something other than 0, and returns 1 in that case. Stopping at the first failure would be simpler, but then a single damaged file in the middle of an archive would hide the state of everything behind it.

Warnings need attention as well. The message sink prints a warning exactly as it receives it, which is enough when there is only one document. In a run over many, a note about characters saved as "?" probably does not say which file it concerns; the wording of that message still has to be checked. I keep the name of the current document in `g_document` while the loop runs and put it in front of the warning. For single documents that string is empty and the text goes out unchanged.

Tests should pin down four things. A sound, a damaged and another sound document with `--lines` give two lines with the right `file` values and status 1. `--into` with two inputs of one base name gives status 2 and leaves the folder empty. A list with carriage returns and blank lines yields the same result as the names on the command line, and an empty list yields 0. Finally, `info` with two names and no option must still end with 2.

@@ -3,7 +3,9 @@
 //
 // Errors go to stderr in German: at most one line with the reason, then the
 // message the program would show (it names the file). Exit status 0 on
-// success, 1 on an error, 2 on a usage mistake.
+// success, 1 on an error, 2 on a usage mistake. A run over several documents
+// (info --lines, convert --into) goes on after a document that fails and
+// ends with 1.
 #include "app/BatchExport.h"
 #include "app/BatchPrint.h"
 #include "core/TScriptedUiServices.h"
@@ -16,8 +18,11 @@
 #include "services/TLocalizer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,11 +34,16 @@
 const char kUsage[] =
     "Aufruf: ravelin-batch BEFEHL ...\n"
     "  info DOC                 Dateiformat, Etikettenbogen, Designs und Elemente als JSON\n"
+    "  info --lines DOC ... [--from LISTE]\n"
+    "                           dasselbe für mehrere Dokumente, je Dokument eine Zeile\n"
     "  convert DOC -o OUT.rvn   laden und neu speichern (im aktuellen Format)\n"
+    "  convert DOC ... --into ORDNER [--from LISTE]\n"
+    "                           mehrere Dokumente unter ihrem Namen (.rvn) in den Ordner speichern\n"
     "  print DOC -o OUT.pdf [--designs 1,3] [--count N] [--missing 1,2,5]\n"
     "        [--mode labels|labels-interleaved|sheets|sheets-interleaved|offscreen]\n"
     "        [--correction X,Y] [--landscape]\n"
     "                           die Designs auf die Etikettenbögen drucken (PDF-Datei)\n"
+    "  LISTE                    Textdatei mit einem Dateinamen je Zeile, - für die Standardeingabe\n"
     "  --help                   diese Hilfe\n"
     "  --version                Programmversion\n";
 
@@ -44,6 +54,10 @@
     std::fputs(kBatchExportUsage, stderr);
     return 2;
 }
+
+// The document a run over several documents is working on: its name goes in
+// front of warnings. Empty while a command handles a single document.
+QString g_document;
 
 void PrintLine(const QString &text)
 {
@@ -63,6 +77,72 @@
         PrintLine(e.Message());
     }
     return 1;
+}
+
+// Appends the names in a list, one per line; "-" reads standard input. Names
+// are decoded like file names on disk, empty lines do not count.
+bool ReadNameList(const QString &listName, QStringList &documents)
+{
+    QFile list(listName);
+    const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        PrintLine(QStringLiteral("Die Liste %1 konnte nicht gelesen werden.").arg(listName));
+        return false;
+    }
+    for (QByteArray line : names.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            documents.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
+// The arguments of a run over several documents. mode is the option that
+// selects the run; it takes a folder when folder is given, else no value.
+// Returns 0, or the exit status once the mistake has been reported.
+int ReadRunArguments(const QStringList &args, const QString &mode, QString *folder,
+                     QStringList &documents)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == mode) {
+            if (!folder)
+                continue;
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || !folder->isEmpty())
+                return UsageError(QStringLiteral("%1 erwartet einen Ordner").arg(mode));
+            *folder = args[++i];
+        } else if (arg == QLatin1String("--from")) {
+            if (i + 1 >= args.size())
+                return UsageError(QStringLiteral("--from erwartet eine Liste"));
+            if (!ReadNameList(args[++i], documents))
+                return 1;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return UsageError(QStringLiteral("Unbekanntes Argument: %1").arg(arg));
+        } else {
+            documents.append(arg);
+        }
+    }
+    // An empty list is a run without work, no name at all is a mistake.
+    if (documents.isEmpty() && !args.contains(QStringLiteral("--from")))
+        return UsageError(QStringLiteral("%1 erwartet mindestens ein Dokument").arg(mode));
+    return 0;
+}
+
+// Calls work (file name to exit status) for every document, also after one
+// that failed; 1 when any failed.
+template <class Work> int ForEachDocument(const QStringList &documents, Work work)
+{
+    int status = 0;
+    for (const QString &fileName : documents) {
+        g_document = fileName;
+        if (work(fileName) != 0)
+            status = 1;
+    }
+    g_document.clear();
+    return status;
 }
 
 QJsonObject FigureJson(const TFigure &f)
@@ -125,11 +205,10 @@
     return root;
 }
 
-int Info(const QStringList &args)
-{
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
-        return UsageError(QStringLiteral("info erwartet genau eine Datei"));
-    const QString &fileName = args[0];
+// What info prints of one document. Returns 0, or the exit status once the
+// load error has been reported.
+int ReadInfo(const QString &fileName, QJsonObject &info)
+{
     auto doc = std::make_unique<TDocument>();
     TEtikettFiler filer(*doc);
     try {
@@ -137,14 +216,102 @@
     } catch (const EFileLoadError &e) {
         return LoadFailed(e, fileName);
     }
-    const QByteArray json =
-        QJsonDocument(DocumentJson(*doc, filer.MagicRead())).toJson(QJsonDocument::Indented);
+    info = DocumentJson(*doc, filer.MagicRead());
+    return 0;
+}
+
+void PrintJson(const QJsonObject &object, QJsonDocument::JsonFormat format)
+{
+    const QByteArray json = QJsonDocument(object).toJson(format);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
+
+// One compact object per line. A document that fails has no line, so each
+// object names its file.
+int InfoLines(const QStringList &args)
+{
+    QStringList documents;
+    if (const int status = ReadRunArguments(args, QStringLiteral("--lines"), nullptr, documents))
+        return status;
+    return ForEachDocument(documents, [](const QString &fileName) {
+        QJsonObject info;
+        if (const int status = ReadInfo(fileName, info))
+            return status;
+        info.insert(QStringLiteral("file"), fileName);
+        PrintJson(info, QJsonDocument::Compact);
+        std::fputc('\n', stdout);
+        return 0;
+    });
+}
+
+int Info(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("--lines")))
+        return InfoLines(args);
+    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+        return UsageError(QStringLiteral("info erwartet genau eine Datei"));
+    QJsonObject info;
+    if (const int status = ReadInfo(args[0], info))
+        return status;
+    PrintJson(info, QJsonDocument::Indented);
     return 0;
 }
 
+int ConvertFile(const QString &input, const QString &output)
+{
+    std::unique_ptr<TDocument> doc;
+    try {
+        doc = TEtikettFiler::LoadDocument(input);
+    } catch (const EFileLoadError &e) {
+        return LoadFailed(e, input);
+    }
+    try {
+        TEtikettFiler(*doc).SaveToFile(output);
+    } catch (const EFileSaveError &e) {
+        PrintLine(e.Reason());
+        PrintLine(e.Message());
+        return 1;
+    }
+    return 0;
+}
+
+// The name a document gets in the folder of --into.
+QString TargetName(const QString &document)
+{
+    return QFileInfo(document).completeBaseName() + QStringLiteral(".rvn");
+}
+
+int ConvertInto(const QStringList &args)
+{
+    QString folder;
+    QStringList documents;
+    if (const int status = ReadRunArguments(args, QStringLiteral("--into"), &folder, documents))
+        return status;
+    if (!QFileInfo(folder).isDir()) {
+        PrintLine(QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(folder));
+        return 1;
+    }
+    // Two documents with one target would leave only the second: refused
+    // before anything is written. Case does not tell names apart, as on some
+    // media it does not.
+    QHash<QString, QString> sources;
+    for (const QString &document : documents) {
+        const QString key = TargetName(document).toCaseFolded();
+        if (sources.contains(key))
+            return UsageError(QStringLiteral("%1 und %2 ergeben dieselbe Ausgabedatei")
+                                  .arg(sources.value(key), document));
+        sources.insert(key, document);
+    }
+    const QDir target(folder);
+    return ForEachDocument(documents, [&target](const QString &fileName) {
+        return ConvertFile(fileName, target.filePath(TargetName(fileName)));
+    });
+}
+
 int Convert(const QStringList &args)
 {
+    if (args.contains(QStringLiteral("--into")))
+        return ConvertInto(args);
     QString input, output;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o")) {
@@ -165,20 +332,7 @@
         return UsageError(
             QStringLiteral("convert schreibt Dokumente: die Ausgabedatei muss auf .rvn enden: %1")
                 .arg(output));
-    std::unique_ptr<TDocument> doc;
-    try {
-        doc = TEtikettFiler::LoadDocument(input);
-    } catch (const EFileLoadError &e) {
-        return LoadFailed(e, input);
-    }
-    try {
-        TEtikettFiler(*doc).SaveToFile(output);
-    } catch (const EFileSaveError &e) {
-        PrintLine(e.Reason());
-        PrintLine(e.Message());
-        return 1;
-    }
-    return 0;
+    return ConvertFile(input, output);
 }
 
 // stderr carries our German errors and nothing else: notes and warnings of
@@ -216,7 +370,7 @@
     TScriptedUiServices ui;
     ui.SetMessageSink([](const QString &text, IUiServices::MessageKind kind) {
         if (kind == IUiServices::MessageKind::Warning)
-            PrintLine(text);
+            PrintLine(g_document.isEmpty() ? text : QStringLiteral("%1: %2").arg(g_document, text));
     });
     SetUiServices(&ui);
 
